The WAV helpers used by the tests and benches hide their own failures. When writeWav cannot open its target, it returns without a word. A write that fails partway, for example on a full disk, goes unnoticed, and a negative or oversized frame count yields a header that does not match the samples. rawPcmSeconds gives 0.0 for a missing file, just as for an empty one.

Each of these cases should produce a warning that names the path and the problem, as should a raw file that ends in a partial frame. Unusable frame counts should write nothing. Return values and valid files must stay as they are.

These helpers prepare input for other checks, so their failures appear somewhere else. If writeWav cannot open the path, it simply returns, and the existing comment even says that nothing is reported. The caller then hands a missing or stale file to whatever is under test, and the resulting failure points at the decoder or the engine instead of at the fixture. The writing side has the same gap at its end: the last writeRawData is followed by the closing brace, so neither the state of the stream nor that of the file is ever looked at.

The size computation is a quieter problem. The product frames * channels * bytes is 64-bit because frames is a qint64, but it is cast straight to quint32. With frames = -1, two channels and S16, the product is -4 and dataBytes becomes 4294967292. The sample loop does not run at all, yet the data size in the header claims almost 4 GiB. With 600000000 frames of two F32 channels the product is 4800000000, which wraps to 505032704, so the header understates the sound. In the new code both products fail a range check, a warning gives the frame count and the bytes per frame, and the function returns before it allocates the buffer or touches the file.

I set the upper bound at the largest int because the buffer is already reserved through int(dataBytes), and a larger value would turn negative there. A bound at the 32-bit limit of the header would still let such sizes through to that cast. The largest fixture that I know of in the tests is 600 seconds of mono U8, which is far below either bound. A zero product still passes, so an empty WAV remains possible. I keep the size example in the comment but correct its result, since 100 × 2 × 2 is 400 and not 800.

For reporting I choose qWarning. A GoogleTest failure would be more forceful, but the benches also call writeToneWav, and they probably do not link the test framework. Aborting with qFatal would end a whole test run because of one bad fixture. Returning a bool would change the declared signatures, and existing callers would ignore the result anyway. A warning with the function name, the path and the reason appears beside the failing assertion, which is where someone will be looking. One small local function keeps the message layout the same in all five places.

In rawPcmSeconds, a missing out.pcm has size 0 and therefore gives 0.0. An EXPECT_NEAR against 1.0 then fails with a number that looks as if the engine had produced silence. The new code still returns 0.0, but it first warns that the path is not a file. I keep the return value because a NaN or a negative number would change what callers compare.

A partial frame deserves a warning as well. A file of 176400 bytes gives 1.0 and stays silent. A file of 176401 bytes gives slightly more than 1.0 both before and after, but now the log says that the byte count is not a whole number of frames. That points to a truncated file or to a different sample format, which a tolerance of 0.05 seconds would otherwise hide.

At the end of writeWav I check the stream status first and then flush the file. The status alone is not enough, because QFile buffers small writes, and a short WAV may meet the full disk only when the buffer is flushed. If the status already shows a failure, the flush is skipped, so the error string still belongs to the write that failed. I leave the incomplete file in place, since the warning identifies it and deleting it would be a further side effect.

A test could install a Qt message handler and pin down three things: a target in a missing directory gives one warning that contains the path, a frame count of -1 gives a warning and creates no file, and a missing raw file gives a warning together with 0.0. A normal tone should give no warning from these helpers.

@@ -6,14 +6,21 @@
 #include "support/wav.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;
+
+// A warning rather than a test failure, because the benches use these helpers too.
+void warnAbout(const char* function, const QString& path, const QString& problem) {
+    qWarning("%s: %s: %s", function, qUtf8Printable(path), qUtf8Printable(problem));
+}
 } // namespace
 
 void writeToneWav(const QString& path, double seconds, double frequency) {
@@ -27,7 +34,14 @@
 
 double rawPcmSeconds(const QString& path) {
     // Example: 176400 bytes gives 1.0 s; every byte of the file counts as sound.
-    return double(QFileInfo(path).size()) / kFrameBytes / kRate;
+    const QFileInfo info(path);
+    // A missing file has size 0 and gives 0.0 s, the same as an empty one, so tell them apart here.
+    if (!info.isFile())
+        warnAbout("rawPcmSeconds", path, QStringLiteral("not a file"));
+    else if (info.size() % kFrameBytes != 0)
+        warnAbout("rawPcmSeconds", path,
+                  QStringLiteral("%1 bytes is not a whole number of frames").arg(info.size()));
+    return double(info.size()) / kFrameBytes / kRate;
 }
 
 void writeWav(const QString& path, int rate, int channels, WavSamples samples, qint64 frames,
@@ -36,8 +50,17 @@
                       : samples == WavSamples::S16 ? 2
                       : samples == WavSamples::S24 ? 3
                                                    : 4;
-    // Example: 100 frames × 2 channels × 2 bytes gives 800.
-    const quint32 dataBytes = quint32(frames * channels * bytes);
+    // Example: 100 frames × 2 channels × 2 bytes gives 400. The buffer is reserved with an int, so
+    // a size beyond that is refused, as is a negative one.
+    const qint64 dataSize = frames * channels * bytes;
+    if (dataSize < 0 || dataSize > std::numeric_limits<int>::max()) {
+        warnAbout("writeWav", path,
+                  QStringLiteral("cannot write %1 frames of %2 bytes each")
+                      .arg(frames)
+                      .arg(channels * bytes));
+        return;
+    }
+    const quint32 dataBytes = quint32(dataSize);
     QByteArray data;
     data.reserve(int(dataBytes));
     for (qint64 i = 0; i < frames; ++i)
@@ -60,9 +83,12 @@
                 data.append(char((q >> (8 * b)) & 0xff));
         }
     QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (!file.open(QIODevice::WriteOnly))
+    // If the file cannot be opened, nothing is written and a warning says why.
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnAbout("writeWav", path,
+                  QStringLiteral("cannot open for writing: %1").arg(file.errorString()));
         return;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
@@ -76,4 +102,8 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     out.writeRawData(data.constData(), data.size());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (out.status() != QDataStream::Ok || !file.flush())
+        warnAbout("writeWav", path,
+                  QStringLiteral("file is incomplete: %1").arg(file.errorString()));
 }
